TraverseFollowsLinkChains repeats the same two-step check for each of its three entries: fetch the path into a shared BPath, then compare its text. A failed fetch ends the test before the remaining entries are looked at. Comparing an entry's path should be as short as comparing a ref's with PathOf, a failure should still show its status code, and no check may be lost.

PathOf turns an entry_ref into a std::string, so a test can compare it with an expected path in one line. When the BPath does not initialise, it gives the status in angle brackets, and the mismatch then names the error. BEntry has no counterpart. TraverseFollowsLinkChains therefore declares one BPath, fills it through GetPath for plain, followed and fromRef in turn, and reads it with EXPECT_STREQ each time. The subject of the test is where each entry ends up, and that is harder to see among the repeated fetches. The fetches also use ASSERT_EQ, so if plain.GetPath failed, the test would stop and say nothing about followed or fromRef.

I add an overload of PathOf that takes a BEntry, and move the choice between text and status into a small function, PathOrStatus, that both overloads call. The rule about angle brackets then stands in one place, together with the comment that explains it. BPath can also be constructed from a BEntry pointer, which would make the new overload look just like the one for refs. I avoid that because the present checks test the status that GetPath itself returns. Going through the constructor would rest on the assumption that it calls GetPath, so the overload calls GetPath directly and passes its status on.

One edge case needs care. EXPECT_STREQ accepts a null pointer and simply reports a mismatch, whereas a std::string must not be built from null. If GetPath ever returned B_OK and left the path unset, a plain conversion would replace a clean failure with undefined behaviour or an exception. PathOrStatus therefore uses the text only when the status is B_OK and the pointer is not null. In that odd case the result is the B_OK code in brackets, which cannot equal an absolute path, so the comparison still fails.

For link2 opened without traversal, the test today fetches the path and compares it with At("link2"); under the new lines PathOf(plain) gives that same string. For link2 opened with traversal, both forms expect At("target"). If GetPath failed for followed, today's ASSERT_EQ would end the test there. With the new lines the comparison sets the bracketed status against At("target") and fails, and fromRef is still checked. Going on is safe, because the later checks do not use the result of the failed fetch.

The ASSERT_EQ on get_ref_for_path stays, since fromRef is meaningless without a valid linkRef. The IsSymLink and IsFile checks stay as well, because a correct path does not prove what kind of entry it names. The shared BPath goes, as the checks on the dangling link do not need it. Calls of PathOf with a ref should resolve as before, because the constructors of BEntry that take one argument are explicit and so add no implicit conversion. No separate test for the helper is needed: the three comparisons exercise its success path with entries made from a path and from a ref.

@@ -58,14 +58,29 @@
 	std::optional<std::string> fOldHome;
 };
 
-// Turns a ref back into a path for comparison. On failure it gives the status in angle brackets,
+// Gives the text of a path for comparison. On failure it gives the status in angle brackets,
 // because Path() may then be null, which std::string must not be built from, and the code shows up
 // in the test's output.
+std::string PathOrStatus(const BPath& path, status_t status)
+{
+	const char* text = path.Path();
+	return status == B_OK && text != nullptr ? text
+											 : std::string("<") + std::to_string(status) + ">";
+}
+
+// Turns a ref back into a path.
 std::string PathOf(const entry_ref& ref)
 {
 	BPath path(&ref);
-	return path.InitCheck() == B_OK ? path.Path()
-									: std::string("<") + std::to_string(path.InitCheck()) + ">";
+	return PathOrStatus(path, path.InitCheck());
+}
+
+// Asks the entry itself for its path, so that a failure shows the status GetPath returned.
+std::string PathOf(const BEntry& entry)
+{
+	BPath path;
+	status_t status = entry.GetPath(&path);
+	return PathOrStatus(path, status);
 }
 
 using GetRefTest = StorageFixture;
@@ -278,22 +293,18 @@
 	fs::create_symlink(fRoot / "link1", fRoot / "link2");
 	fs::create_symlink(fRoot / "nowhere", fRoot / "dangling");
 
-	BPath path;
 	BEntry plain(At("link2").c_str(), false);
-	ASSERT_EQ(plain.GetPath(&path), B_OK);
-	EXPECT_STREQ(path.Path(), At("link2").c_str());
+	EXPECT_EQ(PathOf(plain), At("link2"));
 	EXPECT_TRUE(plain.IsSymLink());
 
 	BEntry followed(At("link2").c_str(), true);
-	ASSERT_EQ(followed.GetPath(&path), B_OK);
-	EXPECT_STREQ(path.Path(), At("target").c_str());
+	EXPECT_EQ(PathOf(followed), At("target"));
 	EXPECT_TRUE(followed.IsFile());
 
 	entry_ref linkRef;
 	ASSERT_EQ(get_ref_for_path(At("link1").c_str(), &linkRef), B_OK);
 	BEntry fromRef(&linkRef, true);
-	ASSERT_EQ(fromRef.GetPath(&path), B_OK);
-	EXPECT_STREQ(path.Path(), At("target").c_str());
+	EXPECT_EQ(PathOf(fromRef), At("target"));
 
 	// Traversal needs the final target to exist: nowhere is missing, so this fails although its
 	// parent directory is there. Without traversal the link itself is the entry and exists.
